When several line colliders hit in the same physics step, mlCheckLineColliders judges each hit by the speed the previous hits left. A vehicle that meets a wall at more than 30 m/s can therefore survive if a glancing hit is handled first, and a ship loses half its approach again for every further edge that touches. Each hit should be judged by the speed the vehicle had when the check began, for the wreck and for the bounce. The log should report the step's fastest run into a terrain object, once. A single hit through mlLineColliderBounce must behave as today.

mlCheckLineColliders goes through the line colliders one after another and calls mlLineColliderBounce for each that hits. That function reads v->velocity, takes S, the component along the line from the vehicle to the hit, removes k times S, writes the velocity back and compares S with kCrashSpeed. For one hit this is sound. For several hits in one step, the second call already reads the velocity that the first has changed, so its S is no longer the speed at which the vehicle arrived.

The consequence for the wreck is the more serious one. Take a land vehicle at the origin with a world velocity of (0, 32, 0), with one collider hitting at (3, 4, 0) and the next at (0, 4, 0). The first direction is (0.6, 0.8, 0), so S is 25.6, which is below 30. Removing 1.1 times that leaves (-16.896, 9.472, 0). The second hit is head-on, but S is now 9.472, so mlWreckVehicle is not called. If the same two colliders come in the other order, the head-on hit sees 32 and wrecks the vehicle. The order of the colliders decides whether the vehicle survives.

The consequence for ships is a brake that depends on how many edges touch. With k at 0.5, a ship that comes on at 10 m/s keeps 5 after one hit. If four colliders hit in nearly the same direction, the present code leaves 5, 2.5, 1.25 and then 0.625. The description of mlLineColliderBounce says that a ship keeps half its approach, and I read that as a property of the collision, not of each edge of the hit box.

The cause in both cases is the missing reference speed, so I take the world velocity once, before the loop over the colliders, and judge every hit of the step against it. mlLineColliderBounce is declared in a header with a fixed signature, so it stays as it is for its callers. Its body moves into a file-local helper that also receives the arrival velocity, and the public function passes the current velocity for it.

Inside the helper I need two speeds along the line to the hit: the current one and the one on arrival. The larger of the two is what the hit is judged by. Taking the larger matters when an earlier bounce in the same step throws the vehicle toward something it was not approaching before. The arrival speed along that line is then negative, but the current one is positive, and the hit still has to stop the vehicle as it does today. Only when both are negative is the vehicle moving away, and the helper returns 0.

The amount to remove then follows from the wanted end state. A hit should leave the fraction 1 - k of the judged speed, so the full removal is k times that speed, less whatever earlier hits have already taken off along this line. If they have taken more than enough, the amount is held at 0. The velocity is then written back with its value unchanged, and the acceleration gains nothing from that hit.

With the first example, the glancing hit behaves as before, since both speeds are 25.6. The head-on hit is judged by 32, which is above 30, so the vehicle is wrecked. Its current speed of 9.472 along y is brought to -3.2, which is the same -0.1 share of 32 that a lone head-on hit would leave. For the ship, the first hit takes 10 down to 5, and the other three find that half is already gone and remove nothing, so it keeps 5.

I considered collecting all hits and bouncing only off the fastest one. That gives the right wreck decision too, but in a corner between two walls the vehicle would keep moving into the second wall until a later step. Handling the hits in sequence against a common arrival speed keeps the response to both walls. The final velocity can still depend somewhat on the order when the directions differ, because a later correction may alter the component along an earlier line. The wreck threshold no longer suffers from that, since a lower speed left by an earlier hit cannot hide a fast arrival.

The log needs care because the returned speed changes meaning. At present a line is printed for every collider whose closing speed exceeds 1 and whose hit has a record. If I left that in place, every edge touching a building would now report the full arrival speed, and one crash would print the same message several times. I therefore remember the fastest hit on a terrain object and print it once after the loop. The text and the threshold of 1 m/s stay. The visible difference is that a step which touches two objects reports only the faster run.

For a single hit the result has to stay exactly the same, and I want that to hold in arithmetic as well as in intent. When the current and the arrival velocity are equal, the two speeds are computed from the same numbers, their difference is zero, and the amount removed is k times S as now. For this reason I write the amount as k * came minus the part already lost, and not as the current speed minus a rounded 1 - k share.

The loop still ends once v->stopped is set, which mlWreckVehicle probably does because it holds the vehicle's motion. The crash comparison remains strict, so exactly 30 m/s does not wreck.

A test should pin down the two-collider case in both orders and expect a wreck each time. A second one should give a ship several colliders that hit in the same direction and expect half the approach to remain. A third should call mlLineColliderBounce directly for a land vehicle and a ship, and check that the velocity, the acceleration and the returned speed are what they are today, including 0 for a vehicle moving away from the hit.

@@ -1,7 +1,8 @@
 // The collision neighbourhood of the player's vehicle, rebuilt for every physics step: the ground
 // triangles under it and the collision nodes of the nearby terrain objects whose boxes meet its
 // own; and the line colliders, the hit box's edges, tested against them and the other vehicles: a
-// hit bounces the vehicle off the obstacle, faster than 30 m/s it wrecks it.
+// hit bounces the vehicle off the obstacle by the speed it came into the step with, faster than
+// 30 m/s it wrecks it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -281,10 +282,21 @@
     }
 }
 
-double mlLineColliderBounce(mlVEHICLE* v, const double hit[3], bool ship, double stepSeconds)
-{
-    if (!v || stepSeconds <= 0)
-        return 0;
+namespace {
+
+// The vehicle's velocity in the world: the model's counts x and z the other way.
+void worldVelocityOf(const mlVEHICLE* v, double out[3])
+{
+    out[0] = -v->velocity[0];
+    out[1] = v->velocity[1];
+    out[2] = -v->velocity[2];
+}
+
+// One hit of a step: judged by the world velocity the vehicle arrived with, so that the hits
+// handled before it neither hide a crash nor are paid for twice. The speed it is judged by (m/s
+// along the line to the hit), 0 when the vehicle moves away.
+double bounceOff(mlVEHICLE* v, const double arrival[3], const double hit[3], bool ship, double stepSeconds)
+{
     // Along the line from the vehicle to the hit.
     double nrm[3] = {hit[0] - v->position.x, hit[1] - v->position.y, hit[2] - v->position.z};
     const double len = std::sqrt(nrm[0] * nrm[0] + nrm[1] * nrm[1] + nrm[2] * nrm[2]);
@@ -292,23 +304,38 @@
         return 0;
     for (double& c : nrm)
         c /= len;
-    // The model's velocity counts x and z the other way: into the world and back.
-    double u[3] = {-v->velocity[0], v->velocity[1], -v->velocity[2]};
-    const double S = nrm[0] * u[0] + nrm[1] * u[1] + nrm[2] * u[2];
-    if (S < 0)
+    double u[3];
+    worldVelocityOf(v, u);
+    const double now = nrm[0] * u[0] + nrm[1] * u[1] + nrm[2] * u[2];
+    // An earlier bounce of the step may have turned the vehicle toward this hit: the faster counts.
+    const double came = std::max(now, nrm[0] * arrival[0] + nrm[1] * arrival[1] + nrm[2] * arrival[2]);
+    if (came < 0)
         return 0;
     const double k = ship ? 0.5 : 1.1;
+    // Less what the earlier hits of the step already took off along this line.
+    const double off = std::max(0.0, k * came - (came - now));
     for (int c = 0; c < 3; ++c)
-        u[c] -= k * S * nrm[c];
+        u[c] -= off * nrm[c];
     const double before[3] = {v->velocity[0], v->velocity[1], v->velocity[2]};
     v->velocity[0] = -u[0];
     v->velocity[1] = u[1];
     v->velocity[2] = -u[2];
     for (int c = 0; c < 3; ++c)
         v->acceleration[c] += (v->velocity[c] - before[c]) / stepSeconds;
-    if (S > kCrashSpeed)
+    if (came > kCrashSpeed)
         mlWreckVehicle(v);
-    return S;
+    return came;
+}
+
+} // namespace
+
+double mlLineColliderBounce(mlVEHICLE* v, const double hit[3], bool ship, double stepSeconds)
+{
+    if (!v || stepSeconds <= 0)
+        return 0;
+    double arrival[3];
+    worldVelocityOf(v, arrival);
+    return bounceOff(v, arrival, hit, ship, stepSeconds);
 }
 
 void mlCheckLineColliders(mlVEHICLE* v, double stepSeconds)
@@ -326,6 +353,12 @@
     FLOAT64VECTOR o{0, 0, 0};
     trnGetWorldOrigin(&o);
     const double origin[3] = {o.x, o.y, o.z};
+    // Every hit of the step is judged by the velocity the vehicle has now.
+    double arrival[3];
+    worldVelocityOf(v, arrival);
+    // The fastest run into a terrain object (above 1 m/s: not one leaning on it), for the log.
+    const trnCDTerrainObject* struck = nullptr;
+    double struckSpeed = 1, struckAt[2] = {0, 0};
     for (int i = 0; i < v->lineColliderCount && !v->stopped; ++i) {
         if (!v->lineNode[i])
             continue;
@@ -376,15 +409,19 @@
                              start[2] + (end[2] - start[2]) * f};
         double hit[3];
         mlRenderToWorld(at, hit);
-        const double closing = mlLineColliderBounce(v, hit, ship, stepSeconds);
-        // A vehicle running into a terrain object (not one leaning on it) is told in the log.
+        const double closing = bounceOff(v, arrival, hit, ship, stepSeconds);
         const trnCDTerrainObject* record = (taken->hitFlags & TRNCD_HIT_VEHICLE) ? nullptr : taken->record;
-        if (closing > 1 && record) {
-            std::printf("[mlCheckLineColliders] ran into terrain object %u (type %u) at %.1f m/s, at %.2f %.2f m: the "
-                        "hit at %.2f %.2f m\n",
-                        record->objectId & 0xffffu, record->objectId >> 24, closing, v->position.x, v->position.y,
-                        hit[0], hit[1]);
-            std::fflush(stdout);
-        }
-    }
-}
+        if (record && closing > struckSpeed) {
+            struck = record;
+            struckSpeed = closing;
+            struckAt[0] = hit[0], struckAt[1] = hit[1];
+        }
+    }
+    if (struck) {
+        std::printf("[mlCheckLineColliders] ran into terrain object %u (type %u) at %.1f m/s, at %.2f %.2f m: the "
+                    "hit at %.2f %.2f m\n",
+                    struck->objectId & 0xffffu, struck->objectId >> 24, struckSpeed, v->position.x, v->position.y,
+                    struckAt[0], struckAt[1]);
+        std::fflush(stdout);
+    }
+}
